The speed check misreads some termios records. An input speed of B0 means "same as the output speed", yet a line at 115200 with that setting is rejected as "115200/0 baud". The Linux rates 500000, 576000 and those from 1000000 to 4000000 are reported as "0/0 baud", and their byte time is computed as if the line ran at 115200. Accept B0 input as the output speed, and give these rates their real numbers in the text and the byte time. A speed code with no known rate should read "unknown" instead of 0, so that the journal does not mistake it for a hang-up.

The speed judgement starts in `baudOf`, which searches `kSpeeds` and returns 0 when the code is not there. `checkUartLine` calls it once for `cfgetispeed` and once for `cfgetospeed`, then compares both results with 115200. The output result also divides the bit count to give `byteSeconds`, with 115200 as the substitute when it is not above 0. So a single 0 has to stand for two different situations: B0 itself, and any code that the table happens to lack. Neither the check nor the problem text can tell them apart.

The first fault is B0 on the input side. In termios, B0 as the output speed asks for the line to be hung up, but B0 as the input speed means that the input runs at the output speed. The present code treats both directions alike. A record with output B115200 and input B0 describes a correct line, yet `inBaud` becomes 0, the comparison fails, and the result is "115200/0 baud" with `Counter::Framing`. This is a false verdict on valid settings, and it also hides any later problem, because only the first mismatch is kept.

The second fault is the end of the table. It stops at B921600 and skips B500000 and B576000, although Linux defines these two and further rates up to B4000000. Rejecting such a line is right, since the card runs at 115200, but the explanation is wrong. With B1000000 in both directions, 8 data bits and 1 stop bit, the problem reads "0/0 baud", and `byteSeconds` is 11/115200, about 95.5 µs. The header describes that field as the wire time at the terminal's speed and framing, so it should be 11/1000000, which is 11 µs. `sim/links/linkserial.cpp` stores each check it makes, so the wrong time probably reaches the pacing of the simulated line as well.

For the rates, I extend the table instead of computing anything from the code. A `speed_t` code is not guaranteed to be the baud value, as the comment on `Speed` says, so the numeric pairing has to be written down. The new names are Linux constants, just as B460800 and B921600 already go beyond the portable set, so they add no new kind of dependency for the usual Linux targets. An architecture whose headers lack the highest rates would need a guard, but I do not add one without knowing of such a target.

A complete table still leaves codes without a rate. Linux has a special code for custom rates, and the real number is not available through `cfgetospeed` where that code is returned. For these I want the text to admit that the rate is not known. I therefore let `baudOf` return 0 for B0 explicitly and a separate negative constant, `kUnknownBaud`, for anything it cannot find. `std::optional<double>` would also work, but the byte time already tests for a rate above 0, and a negative value falls into the same branch without further handling.

The B0 rule needs both directions at once, so it does not belong in `baudOf`, which sees only one code. Mapping B0 to 115200 there would be worse, because it would accept a hung-up output and would mislabel a line whose output is 9600. I put the rule in a small function, `lineSpeed`, that reads both codes and returns both rates. When the input code is B0, it uses the output rate. The judgement afterwards works on resolved rates and needs no special case of its own.

With output B115200 and input B0, `lineSpeed` gives 115200 for both, so the speed check reports nothing and the later checks get their turn. With output B9600 and input B0, the line is still rejected, but the text changes from "9600/0 baud" to "9600/9600 baud", which is what the terminal really does. When the output is B0, the result is 0 and the line is still rejected: input B0 gives "0/0 baud" and input B115200 gives "0/115200 baud", both exactly as today. That form of the text now always means a hang-up.

For the B1000000 example, the text becomes "1000000/1000000 baud" and `byteSeconds` becomes 11/1000000. A code that is still missing from the table gives "unknown/unknown baud" when it is set in both directions. Its byte time keeps the 115200 substitute, because there is no rate to divide by and the card's own speed is the most useful assumption. The same substitute remains for output B0. I say so in a comment at the division, since the reason is no longer given by the comment on `baudOf`.

The text is built by a helper, `baudText`, because both halves need the same decision between a number and "unknown". Listed rates still pass through `std::to_string(long(...))`, so "9600/115200 baud" keeps its form. The counter for any speed problem stays `Counter::Framing`. A caller that compares the text for an unlisted code with "0/0 baud" would notice the difference, but the header describes the text as being for the journal, so I consider that acceptable and it is the purpose of the change.

The opening comment of the file says only that speed codes go through a table, so I add the B0 reading there. The comment on `baudOf` needs new wording too, since a missing code no longer gives 0 and B0 is now handled by name. No declaration has to change: `checkUartLine` keeps its signature and `UartLineCheck` keeps its fields, so the existing calls compile as before. The existing expectation of 11.0/115200 for the card's line also holds, because the formula is the same for a listed output rate.

A test should pin down the accepted case first: take the card's line, set the input speed to B0 and expect `ok`. A second case should use output B9600 with input B0 and expect "9600/9600 baud". A third should set B1000000 in both directions and check both the text and a `byteSeconds` of 11.0/1000000. Output B0 deserves a case that expects rejection, so that the input rule is never applied to the wrong direction. The "unknown" text is harder to test portably, since it depends on which codes the C library lets `cfsetospeed` store, so that case still has to be checked against the library in use.

@@ -1,6 +1,7 @@
 /*
  * Judges the PC side of the serial line from its termios record. Speed codes are mapped to baud
- * through a table, and the data and stop bits are read from c_cflag. From these the wire time of
+ * through a table, and an input speed of B0 is read as the output speed, as termios defines it.
+ * The data and stop bits are read from c_cflag. From these the wire time of
  * one byte is computed. The checks then run in a fixed order: speed, data bits, stop bits, parity
  * and then the raw-mode flags. Only the first mismatch is reported, with its problem text and
  * counter.
@@ -21,16 +22,26 @@
                              {B150, 150},     {B200, 200},       {B300, 300},       {B600, 600},
                              {B1200, 1200},   {B1800, 1800},     {B2400, 2400},     {B4800, 4800},
                              {B9600, 9600},   {B19200, 19200},   {B38400, 38400},   {B57600, 57600},
-                             {B115200, 115200}, {B230400, 230400}, {B460800, 460800}, {B921600, 921600}};
+                             {B115200, 115200}, {B230400, 230400}, {B460800, 460800}, {B500000, 500000},
+                             {B576000, 576000}, {B921600, 921600}, {B1000000, 1000000},
+                             {B1152000, 1152000}, {B1500000, 1500000}, {B2000000, 2000000},
+                             {B2500000, 2500000}, {B3000000, 3000000}, {B3500000, 3500000},
+                             {B4000000, 4000000}};
 
-// Linear search of the table. A code that is not listed (B0, for instance) gives 0, which the
-// speed check then rejects and the byte time replaces with 115200.
+// Stands for the rate of a code that is not in the table, for instance the code of a custom rate.
+// It is negative, so it cannot be taken for a real rate or for the 0 of B0.
+constexpr double kUnknownBaud = -1;
+
+// Linear search of the table. B0 is not listed, because it is no rate, and gives 0. Any other code
+// that is not listed gives kUnknownBaud. The speed check rejects both.
 double baudOf(speed_t code)
 {
+    if (code == B0)
+        return 0;
     for (const Speed& s : kSpeeds)
         if (s.code == code)
             return s.baud;
-    return 0;
+    return kUnknownBaud;
 }
 
 // Reads the CSIZE field; any value other than CS5, CS6 or CS7 counts as 8 bits.
@@ -46,6 +57,29 @@
     default:
         return 8;
     }
+}
+
+// The rates of both directions in baud, each a real rate, 0 or kUnknownBaud.
+struct LineSpeed {
+    double out;
+    double in;
+};
+
+// An input speed of B0 means "the same as the output speed", so it is resolved here, where both
+// codes are known. B0 as the output speed hangs up the line and stays 0.
+LineSpeed lineSpeed(const termios& t)
+{
+    const speed_t outCode = cfgetospeed(&t), inCode = cfgetispeed(&t);
+    const double out = baudOf(outCode);
+    return {out, inCode == B0 ? out : baudOf(inCode)};
+}
+
+// One rate as the problem text shows it.
+std::string baudText(double baud)
+{
+    if (baud == kUnknownBaud)
+        return "unknown";
+    return std::to_string(long(baud));
 }
 
 // A pointer to member names the termios flag field, so one loop can test c_cflag, c_iflag, c_lflag
@@ -72,13 +106,15 @@
 UartLineCheck checkUartLine(const termios& t)
 {
     UartLineCheck check;
-    const double inBaud = baudOf(cfgetispeed(&t)), outBaud = baudOf(cfgetospeed(&t));
+    const LineSpeed speed = lineSpeed(t);
     const int bits = dataBits(t.c_cflag);
     const int stopBits = (t.c_cflag & CSTOPB) ? 2 : 1;
     // Start bit, data bits, one parity bit (counted even when PARENB is clear) and stop bits,
     // divided by the output baud. For 8 data bits and 1 stop bit at 115200 this gives 11/115200,
     // about 95.5 µs.
-    check.byteSeconds = (1.0 + bits + 1 + stopBits) / (outBaud > 0 ? outBaud : 115200);
+    // An output speed of B0 or without a known rate gives nothing to divide by, so the card's own
+    // 115200 is assumed.
+    check.byteSeconds = (1.0 + bits + 1 + stopBits) / (speed.out > 0 ? speed.out : 115200);
 
     // Once ok is false, later calls do nothing, so the order of the checks below decides which
     // problem is reported.
@@ -90,9 +126,10 @@
         check.counter = counter;
     };
     // Both directions must run at 115200. The text gives the output speed first, for example
-    // "9600/115200 baud".
-    if (outBaud != 115200 || inBaud != 115200)
-        wrong(std::to_string(long(outBaud)) + "/" + std::to_string(long(inBaud)) + " baud",
+    // "9600/115200 baud". A 0 for the output speed means that the line is hung up, and a code
+    // without a known rate reads "unknown".
+    if (speed.out != 115200 || speed.in != 115200)
+        wrong(baudText(speed.out) + "/" + baudText(speed.in) + " baud",
               UartLineCheck::Counter::Framing);
     if (bits != 8)
         wrong(std::to_string(bits) + " data bits", UartLineCheck::Counter::Framing);
